The timed component tests are meant to pin when HideSelf, DestroySelf and SelfDestruct act, but some timings slip through. The test that re-shows a HideSelf object early sets its ttl only after the component is enabled, so the first showing's leftover hide is not due when the test implies. No test shows a DestroySelf object living out a non-zero ttl or being released early, and a SelfDestruct object could vanish well before its default lifetime unnoticed. Please cover these cases, and keep the case where HideSelf's ttl changes while the object is shown. Component behaviour stays as it is.

The weak point is the order of events in the early re-show test. It calls object->AddComponent<HideSelf>()->ttl = 1 on an active object. AddComponent runs Awake and OnEnable at once on an active object, so OnEnable has already run when the assignment happens. HideSelf starts its countdown in OnEnable and probably reads ttl there, which means the first showing is timed with the default ttl of 2 instead of 1.

The frame numbers show why this matters. At 60 frames a second, a first showing timed with 2 is due to end at frame 120. The test hides and re-shows the object at frame 30, and with ttl 1 the second showing runs from frame 30 to frame 90. If HideSelf failed to drop the first hide, that hide would arrive at frame 120, after the second showing has already ended. The comment on SetActive(false) says "half-way", which is only right if the first showing lasts 1 second. With ttl in place before OnEnable, the first hide is due at frame 60, inside the second showing, and a leftover one would cut that showing short.

DestroySelf has the same ordering problem, and its test says so openly: the call is scheduled when the component is created, a later ttl changes nothing, and templates set it before that. The Later object has its ttl set to 0.5 after the component is added, and it is gone after one Step. That is worth keeping, but it leaves the template case unproven. A DestroySelf that ignored ttl altogether would pass that check just as well.

The engine already has the right tool for this. While an Engine::ConstructionScope is open, added components wait with their Awake and OnEnable, and the hooks run when the outermost scope closes. Loaders use the same mechanism when they build an instance of a template, so opening a scope around AddComponent and the ttl assignment reproduces what a template does. HideSelf and DestroySelf both have a public float ttl, so one small function template in the fixture, AddWithTtl, serves both. It returns the Ref, so a test can also call the component's own members.

I considered two alternatives. Writing a catalog template with a ttl field would need the component types registered and a content root for each case, which is a lot of setup for a question about timing. Deactivating the object, adding the component, setting ttl and activating it again would work for a plain object, but it mixes SetActive into tests where SetActive is itself under examination. The scope keeps the setup separate from the behaviour being checked.

Once the early re-show test has its ttl in place from the start, it no longer exercises a ttl changed while the object is shown. I want to keep that case, so it gets its own test. HideSelf is added with its default of 2, ttl becomes 1 afterwards, and the object is hidden and re-shown at frame 30. It must still be shown at frame 89 and be hidden at frame 90. If the second showing kept the old value of 2, the object would still be visible at frame 90 and the last check would fail.

For DestroySelf, I use a ttl of 2 set before Awake, because that is the same 120-frame span as HideSelf's default and needs no new assumption about rounding in the clock. The object must exist after 119 frames and be gone after one more. Delayed calls run before deferred destruction within a frame, so both happen in frame 120. A second test calls Release at frame 30. The Ref must still be valid straight after the call, because destruction waits for the end of the frame, and it must be empty after the next Step. A long ttl matters here too, since with the default of 0 the scheduled call would destroy the object by itself.

SelfDestruct needs a different treatment. Its lifetime is counted from its first frame, in Start, so setting it right after AddComponent is already early enough and the helper is not needed. The gap is in the single Step(120) at the end: Plain is known to exist after 2 frames and to be gone after 122, but nothing is checked in between. An object that vanished after 1 second would pass. I split the run into 117 and 3 frames, with a check that Plain still exists after 119.

I leave the exact final frame of SelfDestruct loose on purpose. Counting from Start in the first frame probably puts the end at frame 121 rather than 120, and the remaining 3 frames cover either reading. At 119 frames less than 2 seconds have passed since Plain was created, so the new check holds whichever way the first frame is counted. The total remains 122 frames, and the final check that Plain is gone stays as it is.

@@ -13,7 +13,18 @@
 
 using Engine::Testing::EngineTest;
 
-class TimedComponentsTest : public EngineTest {};
+class TimedComponentsTest : public EngineTest {
+ protected:
+  // Adds a T whose ttl is in place before its Awake and OnEnable run, as when a template sets it.
+  // On an active object a plain AddComponent runs both before the caller can assign the ttl.
+  template <typename T>
+  static Engine::Ref<T> AddWithTtl(const Engine::Ref<Engine::SceneObject>& object, float ttl) {
+    Engine::ConstructionScope scope;
+    auto component = object->AddComponent<T>();
+    component->ttl = ttl;
+    return component;
+  }
+};
 
 TEST_F(TimedComponentsTest, HideSelfHidesTtlAfterEachEnabling) {
   auto object = Engine::SceneObject::Create("Toast");
@@ -34,7 +45,7 @@
 
 TEST_F(TimedComponentsTest, HideSelfShownAgainEarlyLastsAFullTtl) {
   auto object = Engine::SceneObject::Create("Toast");
-  object->AddComponent<HideSelf>()->ttl = 1;
+  AddWithTtl<HideSelf>(object, 1);  // the first showing's hide is due at frame 60
   Step(30);
   object->SetActive(false);  // hidden by someone else half-way
   object->SetActive(true);   // and shown again at 0.5 s
@@ -42,6 +53,19 @@
   // this run, while the second showing lasts from frame 30 to frame 90.
   Step(59);
   EXPECT_TRUE(object->ActiveSelf()) << "the first showing's hide must not cut the second short";
+  Step();
+  EXPECT_FALSE(object->ActiveSelf());
+}
+
+TEST_F(TimedComponentsTest, HideSelfTakesAChangedTtlAtTheNextShowing) {
+  auto object = Engine::SceneObject::Create("Toast");
+  object->AddComponent<HideSelf>()->ttl = 1;  // enabled with ttl 2, changed while shown
+  Step(30);
+  object->SetActive(false);
+  object->SetActive(true);
+  // The second showing lasts the new ttl, from frame 30 to frame 90.
+  Step(59);
+  EXPECT_TRUE(object->ActiveSelf());
   Step();
   EXPECT_FALSE(object->ActiveSelf());
 }
@@ -55,10 +79,30 @@
 
   auto later = Engine::SceneObject::Create("Later");
   // The call is scheduled when the component is created, so a later ttl changes nothing;
-  // templates set it before that.
+  // templates set it before that, as AddWithTtl does in the next test.
   later->AddComponent<DestroySelf>()->ttl = 0.5f;
   Step();
   EXPECT_FALSE(later);
+}
+
+TEST_F(TimedComponentsTest, DestroySelfLastsATtlSetBeforeItWakes) {
+  auto object = Engine::SceneObject::Create("Flash");
+  AddWithTtl<DestroySelf>(object, 2);
+  Step(119);
+  EXPECT_TRUE(object);
+  Step();  // 2 s
+  EXPECT_FALSE(object);
+}
+
+TEST_F(TimedComponentsTest, DestroySelfReleasedEarlyGoesAtTheEndOfTheFrame) {
+  auto object = Engine::SceneObject::Create("Flash");
+  // With a ttl of 2 the scheduled call is still far off when Release is called.
+  auto flash = AddWithTtl<DestroySelf>(object, 2);
+  Step(30);
+  flash->Release();
+  EXPECT_TRUE(object) << "destruction waits for the end of the frame";
+  Step();
+  EXPECT_FALSE(object);
 }
 
 TEST_F(TimedComponentsTest, SelfDestructHandsLoaderInstancesBackAndDestroysOthers) {
@@ -82,7 +126,10 @@
   EXPECT_FALSE(spark.Result());
   EXPECT_EQ(loader.ReferenceCount(Engine::AssetKind::Template, "Effects/Spark"), 0);
   EXPECT_TRUE(plain);
-  Step(120);
+  // With the 2 frames above these 117 make 119, just short of 2 s since Plain was created.
+  Step(117);
+  EXPECT_TRUE(plain) << "must not go before its lifetime is over";
+  Step(3);
   EXPECT_FALSE(plain);
 }
 
